The fade-in test takes up a half-played repair trailer only before picture 3. Cover the repairs before pictures 2 and 4 as well, and check that the repair's end opens its own picture and no other, so that a broken resume at either stage is noticed.

The case table has one row for a repair interrupted between pictures: trailer 6 marked as playing, with `m_iCurState` at 4. The check that follows is tied to that row, because it runs only when `c.running == 6` and expects the literal stage 5 and picture 3. If the resume went wrong for trailer 5 or trailer 7, this table would stay green. Even for trailer 6, it would not notice a second picture left visible beside picture 3.

I add two rows of the same shape: trailer 5 with stage 2, and trailer 7 with stage 6. Each marks the arrival as over, sets only the playing flag of its repair, and expects that trailer to run with one music track started, just as the existing row does. I keep them in this table and do not write a separate test, because the loop already does the leaving, the return and the skip. I leave out trailer 8: no picture follows it, so it would need a different expectation at the end.

The closing check now derives its values from the running trailer. The picture is `c.running - 3` and the stage is `2 * picture - 1`. For trailer 6 this gives picture 3 and stage 5, the same values as the present literals. For trailer 5 it gives picture 2 and stage 3, and for trailer 7 picture 4 and stage 7. With the present condition, both new rows would skip this block entirely. The condition `c.running >= 5` still leaves out the arrival rows, whose running trailer is 0.

The loop over the four pictures compares `PictureShown(k)` with `k == picture`, so it demands the right picture and also rejects any other that is still visible. The new rows rely on the scene treating these repairs like trailer 6 on the fade-in. That is probably so, since the comment above the test states the rule for any half-played trailer. The effect check earlier in the loop is specific to trailer 6 and should need no change.

@@ -188,6 +188,13 @@
          0, 1},
         {"the arrival over", true, [](TScreen_07& s) { s.m_bTrailerPlaying[0] = s.m_bTrailerPlayed[0] = true; }, -1,
          0},
+        {"the repair before picture 2 half-played", true,
+         [](TScreen_07& s) {
+             s.m_bTrailerPlaying[0] = s.m_bTrailerPlayed[0] = true;
+             s.m_bTrailerPlaying[5] = true;
+             s.m_iCurState = 2;
+         },
+         5, 1},
         {"the repair before picture 3 half-played", true,
          [](TScreen_07& s) {
              s.m_bTrailerPlaying[0] = s.m_bTrailerPlayed[0] = true;
@@ -195,6 +202,13 @@
              s.m_iCurState = 4;
          },
          6, 1},
+        {"the repair before picture 4 half-played", true,
+         [](TScreen_07& s) {
+             s.m_bTrailerPlaying[0] = s.m_bTrailerPlayed[0] = true;
+             s.m_bTrailerPlaying[7] = true;
+             s.m_iCurState = 6;
+         },
+         7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +232,12 @@
         Skip(c.running);
         // Ended once: its end step ran once and nothing starts again.
         EXPECT_EQ(RunningTrailer(), -1);
-        if (c.running == 6) {
-            EXPECT_EQ(Scene().m_iCurState, 5);
-            EXPECT_TRUE(PictureShown(3));
+        // A repair's end opens the picture after it, and no other.
+        if (c.running >= 5) {
+            const int picture = c.running - 3;
+            EXPECT_EQ(Scene().m_iCurState, 2 * picture - 1);
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(PictureShown(k), k == picture) << k;
         }
     }
 }
